The adhan window writes today's date once, while it is being built. The alert loop keeps the same window and shows it again at later prayers, so a window left open overnight announces Fajr beside yesterday's date.

The date should follow the clock for as long as the window exists. It should be right whenever the window is shown on top again, and an open window should catch up within about a minute after the day changes. If the new date needs more room than the label has, it should still be readable in full, in both the English and the Arabic layout.

The date label is filled in exactly one place, Form_Load, with `QLocale::system().toString(localNow().date(), QLocale::ShortFormat)`. The constructor runs Form_Load once, so the text describes the day on which the window was built. In the present code for showing the window, showOnTop calls show, putOnTop and raise, and none of these calls writes the label.

That would be enough if a window lived for one prayer only, but it does not. The alert loop keeps at most one adhan window, fills its heading and time at each prayer, and calls `showOnTop()` on it. A user who never closes the window therefore gets a new prayer name and a new time beside an old date. On a window whose job is to say which prayer has come and when, that is misleading.

Take a system locale whose short format is month/day/year with two-digit years. A window built for Isha on 31 December 2025 shows "12/31/25". When the loop shows the same window at Fajr on 1 January 2026, the present code still shows "12/31/25". With the new code, showOnTop compares the label with the clock's day first, and the label reads "1/1/26" before the window is raised.

Refreshing in showOnTop alone covers the next prayer but not the hours before it. A window opened at Isha and left on the screen would show the old date from midnight until Fajr. So I also want a timer that belongs to the window and compares the label with the clock while the window exists. Both paths go through the same small function, refreshDate, so they cannot disagree about the format or the source of the date.

For the timer I considered a single shot aimed at the next midnight. It fires less often, but it has to be computed again after every firing, and it is wrong after the machine sleeps or the user sets the clock. A check every minute needs no such arithmetic and corrects itself after either event. It costs one clock reading and one string comparison, and refreshDate returns at once when the text is unchanged. The price is that the date can lag midnight by about a minute, which is acceptable for a date.

Building a fresh window for each prayer, or running Form_Load again, would also renew the date. Form_Load does much more than that, though: it reads the location and the preferences, and it applies the Arabic layout and the room-making on top of the geometry already there. Running it twice could shift controls a second time, and a settings file damaged in the meantime would stop the program in the middle of an announcement. Only the date has to follow the clock here, so only the date is renewed.

The width needs some care. `platform::makeRoomForTexts` runs at the end of Form_Load and sees only the first date. A later one can be longer: "9/30/25" becomes "10/1/25" with the same number of characters, but "9/9/25" becomes "9/10/25" with one more. In a locale with long short dates or a wide substitute font, the new text could be clipped. I do not want to call makeRoomForTexts again for this, because it works on the whole window and I would first have to check that a second run is harmless. Growing the one label is enough.

The loop over the rows in applyArabicLayout already contains that growth for captions: when the size hint exceeds the width, the left edge moves left by the difference, so the right edge stays. I move this rule into a helper, growToText, and let the loop call it for rows with a text, so that the arithmetic exists once. The helper reads the width from the label, which setGeometry has just set to the same `width` the loop compared with. A caption 47 pixels wide with a hint of 60 still moves 13 pixels to the left and becomes 60 wide.

The date label has to grow in either layout, so the helper looks at the label's alignment. A right-aligned label keeps its right edge, and any other label keeps its left edge. Suppose the date label stands at x 150 with a width of 105, and a new date needs 112. In English it stays at 150 and becomes 112 wide. In Arabic, where the value labels are probably aligned with kRight like the captions, it moves to 143, and its right edge stays at 255.

The first fill in Form_Load stays a plain setText. At that point neither the Arabic layout nor the room-making has run, so growing the label there would hand them a different starting width. The first date therefore gets its place exactly as it does today. The label never shrinks again when a shorter date follows, which does no harm because the spare room is empty.

Lifetime is simple. The timer is a child of the window, so it goes when the window deletes itself after closing. The connection uses the label as its context object, so it is dropped if the label is destroyed first. Since the class declaration does not need to change, all of this fits in file-local functions, and the timer carries an object name by which a test can find it.

A test should set the platform clock to one evening, build the window, move the clock past midnight, call showOnTop and expect the new short date in lbldat2. A second test should move the clock without showing the window again, shorten the timer's interval, process events and expect the same result. A third should force a date wider than the label in each language, and check that the width covers the size hint and that the correct edge has not moved. The existing checks on the Arabic captions should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the window that announces prayer time. It is laid out in twips after a fixed design and
  * filled from the location and preferences settings. It switches to a right-to-left Arabic layout
  * when English is not chosen. The constructor creates every control first and then runs Form_Load,
- * which reads the settings, keeps the window above others and fills the value labels. Closing the
- * window by any means calls the stop callback given at construction, and the window then deletes
- * itself.
+ * which reads the settings, keeps the window above others and fills the value labels. The date
+ * label follows the clock afterwards: it is compared with the current day at every showOnTop and
+ * once a minute while the window exists. Closing the window by any means calls the stop callback
+ * given at construction, and the window then deletes itself.
  */
 #include "frmadan.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 #include "alerts/alertclock.h"
@@ -51,6 +53,51 @@
 
 // Right-aligned whatever the reading direction of the label.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+
+// How often a window compares its date with the clock's, in milliseconds. A fixed short interval
+// also catches a clock that was set or a machine that slept over midnight.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// The date comes from the platform clock, so tests that set that clock also set the label; it is
+// written in the system locale's short format.
+QString todayText()
+{
+    return QLocale::system().toString(localNow().date(), QLocale::ShortFormat);
+}
+
+// Widens a label that is too narrow for its text. A right-aligned label keeps its right edge, any
+// other its left edge. For example, a right-aligned label 47 pixels wide with a size hint of 60
+// moves its left edge 13 pixels to the left and becomes 60 wide.
+void growToText(QLabel* label)
+{
+    const int needed = label->sizeHint().width();
+    const int missing = needed - label->width();
+    if (missing <= 0)
+        return;
+    const bool keepRight = label->alignment().testFlag(Qt::AlignRight);
+    label->setGeometry(keepRight ? label->x() - missing : label->x(), label->y(), needed,
+                       label->height());
+}
+
+// Writes the clock's day into the label when it shows another one. The window made room for its
+// first date only, so a longer one has to make its own.
+void refreshDate(QLabel* label)
+{
+    const QString today = todayText();
+    if (label->text() == today)
+        return;
+    label->setText(today);
+    growToText(label);
+}
+
+// Refreshes the label regularly. The timer is a child of the window and ends with it.
+void watchDate(QWidget* window, QLabel* label)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("tmrdate"));
+    QObject::connect(timer, &QTimer::timeout, label, [label] { refreshDate(label); });
+    timer->start(kDateCheckMs);
+}
 
 } // namespace
 
@@ -193,9 +240,10 @@
                        ":" + patternText(loc.latis, "###00.0") + (loc.north ? " N" : " S")));
     lblele2->setText(q(patternText(loc.ele, "###############0.0")));
     lblzon2->setText(q(patternText(loc.zon, "####0.00")));
-    // The date comes from the platform clock, so tests that set that clock also set this label; it
-    // is written in the system locale's short format.
-    lbldat2->setText(QLocale::system().toString(localNow().date(), QLocale::ShortFormat));
+    // The first date is only written, not given room: makeRoomForTexts below does that for the
+    // whole window. Later dates come from the timer and from showOnTop.
+    lbldat2->setText(todayText());
+    watchDate(this, lbldat2);
 
     const settings::Preferences prefs = settings::readPreferences(17);
     // The Arabic layout has to be applied before makeRoomForTexts so that room is made for the
@@ -247,13 +295,9 @@
         r.label->setGeometry(twips(r.left), r.label->y(), width, r.label->height());
         // The substitute fonts run wider than the design's: a caption that
         // does not fit grows to the left, keeping its right edge.
-        const int needed = r.label->sizeHint().width();
-        // Only captions grow. For example, a 700-twip caption is 47 pixels at 96 dpi; a size hint
-        // of 60 moves its left edge 13 pixels to the left and makes it 60 wide, so its right edge
-        // stays where it was.
-        if (r.text && needed > width)
-            r.label->setGeometry(r.label->x() - (needed - width), r.label->y(), needed,
-                                 r.label->height());
+        // Only captions grow here; the value rows keep the width they have.
+        if (r.text)
+            growToText(r.label);
     }
 
     cmdclose->setText(QStringLiteral("&إغلاق"));
@@ -271,10 +315,12 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
-// show() comes first so that putOnTop finds the native window and sets the flag there; raise()
-// then brings the window above the others.
+// The date is refreshed first, because the same window may be shown again on a later day. show()
+// comes before putOnTop, which then finds the native window and sets the flag there; raise()
+// brings the window above the others at the end.
 void frmadan::showOnTop()
 {
+    refreshDate(lbldat2);
     show();
     putOnTop();
     raise();
